Let a developer who runs the development server by hand decide how the lottery's first draws end. Today the queue of prepared outcomes starts empty and can be filled from C++ code alone, so checking the page for a particular prize, or for a draw that wins nothing, means drawing until chance delivers it.

The environment variable `DEVSERVER_LOTTERY_OUTCOMES` should hold a comma-separated plan such as `L1,none,L5`: prize ids in draw order, with `none` for a draw without a prize. An entry that names no prize should be skipped with a warning. Without the variable, draws stay random.

`decide()` already has two ways to settle a draw. If `outcomes` holds something, it takes the first entry and returns `prize()` of it; otherwise it makes a weighted roll from 0 to 99. The first way is exactly what someone needs to see a given result on the draw page. However, the constructor goes from filling `weights` straight to the sample winners and puts nothing into `outcomes`. A test can reach the object and fill the queue, while a person who just starts the server cannot.

The cost shows when somebody works on the page itself. To look at the result for `L1`, they have to draw until the roll happens to land on it, and each user has a limited number of draws, which the tests put at 3 for a fresh user. A losing draw is just as much a matter of luck. So the need is a way to fill the existing queue from outside the program, before the first request arrives.

I choose an environment variable that the constructor reads. A command-line option would have to be parsed elsewhere and handed through to this class, and a special request path would add an endpoint that the real service probably does not have. Changing the weights would be a poorer tool as well, because it makes an outcome more likely without fixing the order of several draws. Filling `outcomes` reuses the mechanism that is there, so the logic in `decide()` does not change at all.

The format follows the queue closely: entries are separated by commas and each one serves one draw. The queue marks a draw without a prize by an empty text, but that is a bad notation for a shell variable. A single loss would then look the same as a variable that is set to nothing, and a trailing comma would quietly add another loss. I therefore use the word `none` for a loss, turn it into the empty text the queue expects, and ignore blank entries. Spaces around an entry are trimmed, so `L1, none` works too.

A mistyped id needs a decision. If `L9` went into the queue unchecked, `prize()` would find nothing and the draw would end without a prize, which looks like a legitimate loss and hides the mistake. I check each entry against the keys of `weights` and skip an unknown one with a `qWarning` that names both the variable and the entry. The entries after it move up by one draw, which is acceptable because the warning says that the entry is skipped. This check is why the plan has to be read after the prizes and their weights are filled in. An unknown id that code puts into `outcomes` directly still forces a draw without a prize, as it does now.

Take `L1,none,L5` as an example. At present the variable means nothing, `outcomes` is empty, and all three first draws are rolled. With the new lines the queue starts as `L1`, an empty text and `L5`. The first `decide()` returns the `L1` object, the second returns `nullptr`, the third returns the `L5` object, and the fourth is rolled again. With `L9, L1` the first entry produces a warning and the very first draw wins `L1`.

If the variable is unset or empty, splitting it yields one empty entry, which is ignored, so the queue starts empty as before. Existing tests therefore see the same behaviour, provided that the variable is not set in the environment they run in. The queue belongs to the lottery and not to a user, since `decide()` receives no user id. Two people drawing on one server thus share one plan, and I state that in the comment there.

A test should set the variable, construct a `LotteryDevData`, and check the results of successive `decide()` calls for a prize, a loss and another prize. A second case should cover an unknown id, blank entries and surrounding spaces by comparing `outcomes` with the expected list. A third should confirm that `outcomes` is empty when the variable is unset. Each test has to clear the variable afterwards, so that it does not steer the draws of later tests.

@@ -1,9 +1,10 @@
 /*
  * Holds a lottery's prizes, their odds, the winners' list and the draws each user has left. The
- * constructor fills the prizes first, because the sample winners refer to them by position. A draw
- * is decided by a prepared outcome if one is queued, else by a weighted roll, and may end without
- * a prize. Deciding changes neither the draws left nor the winners; those have methods of their
- * own.
+ * constructor fills the prizes first, because the sample winners refer to them by position and the
+ * planned draws by id. A draw is decided by a prepared outcome if one is queued, else by a weighted
+ * roll, and may end without a prize. The environment variable DEVSERVER_LOTTERY_OUTCOMES queues
+ * outcomes for the first draws. Deciding changes neither the draws left nor the winners; those have
+ * methods of their own.
  */
 #include "endpoints/LotteryDevData.h"
 
@@ -14,11 +15,40 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <tuple>
 
 namespace {
+
+// Holds the plan for the first draws, e.g. "L1,none,L5": prize ids in draw order, separated by
+// commas, with "none" for a draw that wins nothing.
+constexpr char kOutcomesVariable[] = "DEVSERVER_LOTTERY_OUTCOMES";
+
+// The planned draws as the queue of outcomes holds them; empty when the variable is unset or
+// blank. The weights tell which prize ids exist.
+QList<QString> plannedOutcomes(const QHash<QString, int> &weights)
+{
+    QList<QString> planned;
+    const QStringList entries = qEnvironmentVariable(kOutcomesVariable).split(QLatin1Char(','));
+    for (const QString &untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry == QLatin1String("none")) {
+            // The queue marks a draw without a prize by an empty text.
+            planned.append(QString());
+        } else if (weights.contains(entry)) {
+            planned.append(entry);
+        } else {
+            // Queued, a mistyped id would pass for a draw without a prize.
+            qWarning("%s: no prize has the id \"%s\", entry skipped", kOutcomesVariable, qUtf8Printable(entry));
+        }
+    }
+    return planned;
+}
 
 QString winnerDaysAgo(int days, int hour)
 {
@@ -52,6 +82,9 @@
         // Kept apart from the prize objects, so the odds don't appear in their JSON.
         weights.insert(id, sample.weight);
     }
+
+    // Read after the prizes, as an entry must name one of them.
+    outcomes = plannedOutcomes(weights);
 
     // Colleagues of each tenant who won in the last days.
     const QList<std::tuple<qint64, int, int, int>> won{
@@ -102,8 +135,9 @@
 
 const QJsonObject *LotteryDevData::decide()
 {
-    // Each queued outcome serves one draw, in order. An id that no prize has forces a draw without
-    // a prize.
+    // Each queued outcome serves one draw, in order, whichever user makes it. The queue starts with
+    // the planned draws, and code may queue more. An id that no prize has forces a draw without a
+    // prize.
     if (!outcomes.isEmpty())
         return prize(outcomes.takeFirst());
     // The roll is 0 to 99, and each weight is taken off until it falls below zero. A roll of 40
